When a font's name table is format 1, it can define its own languages through language tags, and names can be recorded in those languages. Renaming such a font always produces a format 0 table, so those names and the tags are dropped, and the renamed copy loses text that has nothing to do with the family name. A renamed font should keep its language tags and the names that use them, with the family names in those languages replaced too. If the tags or their names are damaged, or the text no longer fits, the font should still be renamed as it is today.

RenamedTable rebuilds the name table and always writes 0 as its format. The comment above it says openly what this costs: names in a format 1 table's own languages are left out. The loop does this with one condition, which skips every record whose language is kFirstLanguageTag or higher. In a format 1 table, such a language id is an index into a list of tags, and a format 0 table has no place for that list.

The loss goes beyond family names. A style name or a licence text recorded under a tagged language has nothing to do with renaming, yet it disappears from the copy. GlyphMeter.cpp calls RenamedFont on font bytes with a new face name, and the header only promises that family names are replaced, so a caller has no reason to expect other names to vanish.

Simply removing the skip is not an option. The records would then carry ids from 0x8000 up in a table without tags, and a reader could not tell which language they mean. Mapping the tags to fixed platform language ids is no better, because a font uses tags precisely for languages that may have no such id. The tags therefore have to travel with the names, which means that the rebuilt table has to be format 1 when there are any.

In a format 1 table, the name records are followed by a 16-bit tag count and then by tag records of 4 bytes each, a length and an offset. The tag text lies in the same string storage as the names. I read this list in a new function, LanguageTags, which returns the raw bytes of each tag in order. The bytes are copied as they are, since nothing here needs to interpret them.

I carry over all the tags, including any that no record refers to. The index of each tag then stays the same, and the language ids can be copied into the new records unchanged. Keeping only the tags in use would need a renumbering step and would save just a few bytes.

The skip condition remains, but it becomes narrower: a record is left out only when its language is at least 0x8000 and its index is not below the number of tags carried over. With an empty list this is exactly the present rule. A format 0 table that wrongly contains such an id is therefore treated as before, and so is an id that points past the end of the tag list.

As an example, take a format 1 table with two records on platform 3 and one tag, "de" in UTF-16, which is 4 bytes. The first record is name id 1 in language 0x0409. The second is name id 2 in language 0x8000, with the text "Fett", which is 8 bytes. The new family is "New", 6 bytes in UTF-16. Under the present lines the second record is skipped, so the result is format 0 with a count of 1, storage starting at 6 + 12 = 18, and 24 bytes in total.

Under the new lines the same input gives format 1 with a count of 2. The records take 24 bytes, and the tag count and the single tag record add 6 more, so storage starts at 36. "New" is at offset 0, "Fett" at offset 6 and the tag at offset 14, which makes 18 bytes of strings and 54 bytes in total. If the second record used language 0x8001 instead, its index would be 1 with only one tag present, and it would still be left out.

Tags and names both need a length, an offset and their text added to storage, followed by the check against 0xFFFF. I move that into AppendString and use it for both, so the limit is applied in one way. For names the sequence is the same as now: length, then offset, then text, and failure once storage is longer than 0xFFFF bytes.

The offset of string storage in the header is also 16 bits wide, and the tag records push storage further back. LanguageTags accepts a list only if its records end at or before the storage offset of the source table. That offset already fits in 16 bits, and the rebuilt table has at most as many name records and the same number of tags, so its own storage offset fits too. No separate check is needed when writing.

The important risk is refusing a font that can be renamed today. A tagged record is currently skipped before its text is looked at, so damaged text there does no harm, whereas now that text has to be read. Keeping more names also needs more storage, which could pass the 0xFFFF limit. Since the header says that RenamedFont returns empty for a font it cannot rename, either case would probably turn a working font into an empty result.

For that reason I split the work. The present body becomes RebuiltTable, which takes the tags as a parameter, and RenamedTable calls it first with the tags it found. If that fails and there were tags, RenamedTable calls it again with none, which gives the present format 0 result. Damaged tags take a shorter route to the same place, because LanguageTags returns an empty list as soon as one of them is out of range. I prefer this to carrying over part of a damaged list, where it would be hard to say which names can be trusted.

Tables without tags need no special treatment. For a format 0 table, or a format 1 table with a tag count of 0, the list is empty, the format is written as 0, and no tag count is added to the records. The existing test in ArtFontTest.cpp that expects an empty result for junk bytes should be unaffected, because the second call only happens when tags were actually read. The comments that describe the format 0 output and the dropped languages have to change along with the behaviour.

A test should build a small format 1 table like the one above inside a minimal font and check the format, the count, the storage offset of 36 and the tag bytes. It should also check that a family name recorded in language 0x8000 is replaced. Two further cases are worth pinning down: a tag whose text runs past the end of the table, and a tagged name whose text does. Both should still yield a renamed font with a format 0 table.

@@ -4,10 +4,12 @@
  * RenamedTable for a rebuilt table. The rebuilt table is appended to a copy of the font, and the
  * record's checksum, offset and length are pointed at it. Every read goes through Read16 or
  * Read32, which refuse out-of-range offsets, so a short or damaged font gives empty instead of a
- * read past its end.
+ * read past its end. The language tags of a format 1 name table are the exception: if they cannot
+ * be carried over, the font is renamed without them and without the names that need them.
  */
 #include "glyphs/FontFile.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr int kTableRecordBytes = 16;
 constexpr int kNameHeaderBytes = 6;
 constexpr int kNameRecordBytes = 12;
+constexpr int kLanguageTagBytes = 4;
+constexpr quint16 kLanguageTagFormat = 1;  // the name table format that has language tags
 constexpr quint16 kMacintosh = 1;
 // Family, full name, PostScript name, typographic and WWS family.
 constexpr quint16 kFamilyNames[] = {1, 4, 6, 16, 21};
@@ -42,6 +46,16 @@
     char big[2];
     qToBigEndian(value, big);
     bytes.append(big, 2);
+}
+
+// Adds `text` to the string storage, and its length and offset to `records`. The offset is the
+// storage length before the string is added, so strings are packed back to back. False once the
+// storage is longer than 0xFFFF bytes, which 16-bit offsets and lengths could not address.
+bool AppendString(QByteArray& records, QByteArray& strings, const QByteArray& text) {
+    Append16(records, quint16(text.size()));
+    Append16(records, quint16(strings.size()));
+    strings += text;
+    return strings.size() <= 0xFFFF;
 }
 
 // This writes in place with no bounds check; callers only write where a read at the same offset
@@ -66,9 +80,38 @@
            std::end(kFamilyNames);
 }
 
-// The name table again, its family names replaced; format 0, so names of a
-// format 1 table's own languages are left out.
-std::optional<QByteArray> RenamedTable(const QByteArray& table, const QString& family) {
+// The language tags of a format 1 name table, in order: language 0x8000 is the first, 0x8001 the
+// second. Empty for any other format, and when any of the tags is out of range.
+QList<QByteArray> LanguageTags(const QByteArray& table) {
+    const std::optional<quint16> count = Read16(table, 2);
+    const std::optional<quint16> storage = Read16(table, 4);
+    if (Read16(table, 0) != kLanguageTagFormat || !count || !storage) return {};
+    // The tag count follows the name records. The tag records come after it, at 4 bytes each:
+    // length and offset.
+    const qsizetype countAt = kNameHeaderBytes + qsizetype(*count) * kNameRecordBytes;
+    const std::optional<quint16> tagCount = Read16(table, countAt);
+    if (!tagCount) return {};
+    const qsizetype first = countAt + 2;
+    // The tag records end before string storage starts, at a 16-bit offset. A rebuilt table has no
+    // more records than this one, so its own storage offset fits in 16 bits too.
+    if (first + qsizetype(*tagCount) * kLanguageTagBytes > *storage) return {};
+    QList<QByteArray> tags;
+    for (int i = 0; i < *tagCount; ++i) {
+        const qsizetype at = first + qsizetype(i) * kLanguageTagBytes;
+        const std::optional<quint16> length = Read16(table, at);
+        const std::optional<quint16> offset = Read16(table, at + 2);
+        if (!length || !offset) return {};
+        const qsizetype from = qsizetype(*storage) + *offset;
+        if (from + *length > table.size()) return {};
+        tags.append(table.mid(from, *length));
+    }
+    return tags;
+}
+
+// The name table again, its family names replaced. With `languageTags` it is format 1 and carries
+// them; without, it is format 0, and names of a format 1 table's own languages are left out.
+std::optional<QByteArray> RebuiltTable(const QByteArray& table, const QString& family,
+                                       const QList<QByteArray>& languageTags) {
     const std::optional<quint16> count = Read16(table, 2);
     const std::optional<quint16> storage = Read16(table, 4);
     if (!count || !storage) return std::nullopt;
@@ -90,9 +133,10 @@
         // five before it are too.
         if (!fields[5]) return std::nullopt;
         const quint16 platform = *fields[0], language = *fields[2], nameId = *fields[3];
-        // Language ids from 0x8000 up refer to a format 1 table's language tags, which a format 0
-        // table cannot carry.
-        if (language >= kFirstLanguageTag) continue;
+        // Language ids from 0x8000 up refer to a language tag by its index; a name whose tag is
+        // not carried over is left out.
+        if (language >= kFirstLanguageTag && language - kFirstLanguageTag >= languageTags.size())
+            continue;
         QByteArray text;
         if (IsFamilyName(nameId)) {
             // Macintosh records take the Latin-1 bytes; every other platform takes UTF-16
@@ -104,23 +148,34 @@
             text = table.mid(from, *fields[4]);
         }
         for (int f = 0; f < 4; ++f) Append16(records, *fields[f]);
-        Append16(records, quint16(text.size()));
-        // Each string's offset is the storage length before that string is added, so strings are
-        // packed back to back in record order.
-        Append16(records, quint16(strings.size()));
-        strings += text;
+        if (!AppendString(records, strings, text)) return std::nullopt;
         ++kept;
-        // Offsets and lengths are 16-bit, so storage longer than 0xFFFF bytes could not be
-        // addressed.
-        if (strings.size() > 0xFFFF) return std::nullopt;
+    }
+    if (!languageTags.isEmpty()) {
+        // All tags are kept in their order, so the language ids copied above still refer to the
+        // right ones.
+        Append16(records, quint16(languageTags.size()));
+        for (const QByteArray& tag : languageTags) {
+            if (!AppendString(records, strings, tag)) return std::nullopt;
+        }
     }
     QByteArray renamed;
-    Append16(renamed, 0);
+    Append16(renamed, languageTags.isEmpty() ? quint16(0) : kLanguageTagFormat);
     Append16(renamed, quint16(kept));
     // Example: three records kept make 36 bytes of records, so string storage starts at 6 + 36 =
-    // 42.
+    // 42. One language tag adds 2 bytes for the tag count and 4 for its record, which gives 48.
     Append16(renamed, quint16(kNameHeaderBytes + records.size()));
     return renamed + records + strings;
+}
+
+// The name table rebuilt with its language tags or, if that fails, without them.
+std::optional<QByteArray> RenamedTable(const QByteArray& table, const QString& family) {
+    const QList<QByteArray> languageTags = LanguageTags(table);
+    std::optional<QByteArray> renamed = RebuiltTable(table, family, languageTags);
+    // A damaged name in a tagged language, or more text than 16-bit offsets can address, is no
+    // reason to refuse a font that can be renamed without its tags.
+    if (!renamed && !languageTags.isEmpty()) renamed = RebuiltTable(table, family, {});
+    return renamed;
 }
 
 }  // namespace
